A claimed card is hard to read when the caller checks it. Every text on it is drawn at a quarter of the cell size, whatever the text is. The numbers on a ticket come out tiny in mostly empty cells, while a long word on a word card is wider than its cell and gets cut off at both sides. We want each text, headings included, drawn as large as its own cell comfortably allows, up to half the cell size and never below today's 6 px minimum. The caller can then compare the card with the calls at a glance.

At present paintEvent picks one font size for the whole card: `std::max(6, cell / 4)`, set once on the painter and used for the heading and for all the cells. The only input is the cell size, so the length of the text plays no part. That is wrong in both directions. A short text leaves most of its cell empty, and a long one can need more width than the cell has.

The first example is a ticket of nine columns and three rows in a widget of 228 by 120. The cell is min(220 / 9, 112 / 3), which is 24, so the font is 6 px and the text rectangle, inset by 2 px on each side, is 20 by 20. A number such as 90 is then drawn about 7 px wide in a space of 20. That is the smallest size the code allows, although the cell has plenty of room. With a limit of half the cell, the same number starts at 12 px, where it needs roughly 13 by 14 px in a font like Arial. It fits at once and comes out at twice the present size.

The second example is a word card of five columns and five rows with a heading, in a widget of 228 by 272. The cell is 44, so the font is 11 px and the text rectangle is 40 by 40. `Qt::TextWordWrap` breaks lines between words only, so it does nothing for a single long word. "refrigerator" in Arial is about 54 px wide at 11 px, and drawText clips what falls outside the rectangle, so both ends are lost. Fitted to the cell, the word starts at 22 px and steps down to about 8 px, where it is roughly 39 px wide and can be read whole. The heading letters on the same card go from 11 px to 22 px.

So the size has to depend on the text as well as on the cell. I want a small helper in this file that takes the painter, the base font, the rectangle, the flags, the text and the largest size. It measures with `QFontMetrics::boundingRect`, steps down one pixel at a time until both width and height fit, and then draws. Measuring with the same rectangle and flags as the drawing matters, because a wrapped text can fit in width and still be too tall. Both dimensions therefore have to be compared.

Changing the divisor from 4 to 3 or 2 would be a smaller change, but it would only trade one fault for the other: numbers would grow and long words would lose even more. Another way is one common size for the whole card, the largest at which every text fits. It would look more even, but one long phrase would then shrink all the other cells, and the caller reads the card cell by cell. Fitting each text separately keeps the short ones large. Ticket numbers have at most two digits, so they should still come out at one size in practice.

The upper limit of half the cell keeps a one-letter text from filling its cell up to the grid line. The lower limit stays at 6 px, because smaller text is not readable anyway. At that size the helper draws without a further check, so a text too long even for 6 px is clipped as it is now. If the cell is so small that half of it is below 6, the helper starts at 6 and the loop never runs.

Blank ticket cells hold an empty string. Its bounding rectangle is empty and fits on the first measurement, and drawing it paints nothing, so they need no special case. The heading is now measured inside the same 2 px inset as the cells, where it used the full box before. It still does not wrap, because its flags remain `Qt::AlignCenter` alone.

The cost is some repeated measuring in each paint. A 44 px cell needs at most 16 measurements for a text that goes all the way from 22 px to 6 px, and most texts stop much earlier. For a card of at most 49 cells that is probably unnoticeable, so I would not store the sizes between paints.

A test should avoid exact pixels, since the glyph widths depend on the installed fonts. It can render a ticket and check that the black ink of a number is taller than it would be at a quarter of the cell. It can also render a long word at a 44 px cell and check that no ink touches the left or right edge of its text rectangle. The colours of called and uncalled cells should be checked alongside, because their `fillRect` call keeps its present values.

@@ -3,11 +3,41 @@
  * 64-bit masks from the ClaimCheck: called cells and framed cells. sizeHint and paintEvent both
  * size square cells from the face's columns and rows, adding a row when the face has a heading.
  * Painting goes in three layers: the heading row, then each cell shaded when called, then a red
- * outline on each framed cell.
+ * outline on each framed cell. Every text, in the heading or in a cell, gets its own font size: the
+ * largest that fits its cell, between 6 px and half the cell.
  */
 #include "app/play/ClaimCardView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Text is never drawn smaller than this, as it could not be read anyway.
+constexpr int SmallestTextPx = 6;
+
+// Draws the text in the rectangle at the largest pixel size, from largestPx down, at which it fits
+// both ways. The flags are those of QPainter::drawText and also decide how the text is measured. At
+// SmallestTextPx the text is drawn whether it fits or not, and drawText clips the rest.
+void drawFittedText(QPainter &painter, QFont font, const QRect &room, int flags,
+                    const QString &text, int largestPx)
+{
+    int px = std::max(SmallestTextPx, largestPx);
+    font.setPixelSize(px);
+    while (px > SmallestTextPx) {
+        // A word wider than the room makes the needed rectangle wider than the room as well.
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--px);
+    }
+    painter.setFont(font);
+    painter.drawText(room, flags, text);
+}
+
+} // namespace
 
 ClaimCardView::ClaimCardView(CardFace face, const ClaimCheck &check, QWidget *parent)
     : QWidget(parent),
@@ -40,9 +70,10 @@
     const int cell = std::max(4, std::min((width() - 8) / m_face.columns, (height() - 8) / rows));
     // The grid is centred in whatever space is left over.
     const QPoint origin((width() - cell * m_face.columns) / 2, (height() - cell * rows) / 2);
-    QFont font(m_face.fontName);
-    font.setPixelSize(std::max(6, cell / 4));
-    painter.setFont(font);
+    const QFont font(m_face.fontName);
+    // Half the cell leaves a short text some air: a ticket's number in a 24 px cell starts at 12 px,
+    // and a long word steps down from there until it fits.
+    const int largestPx = cell / 2;
     const auto box = [&](int row, int column) {
         return QRect(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
     };
@@ -53,7 +84,8 @@
         for (int c = 0; c < m_face.columns; ++c) {
             painter.fillRect(box(0, c), QColor(0x1c, 0x19, 0x17));
             painter.setPen(Qt::white);
-            painter.drawText(box(0, c), Qt::AlignCenter, m_face.heading.value(c));
+            drawFittedText(painter, font, box(0, c).adjusted(2, 2, -2, -2), Qt::AlignCenter,
+                           m_face.heading.value(c), largestPx);
         }
         row0 = 1;
     }
@@ -65,7 +97,8 @@
         painter.setPen(QColor(0x57, 0x53, 0x4e));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, m_face.cells.at(k));
+        drawFittedText(painter, font, r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                       m_face.cells.at(k), largestPx);
     }
     painter.setPen(QPen(QColor(0xdc, 0x26, 0x26), std::max(2, cell / 12)));
     painter.setBrush(Qt::NoBrush);
